The handover road test only covers a set that 系统锁定 has locked. Nothing in it shows that the same cashier takes the shift over when the set is open, so a handover that refuses him in any set would still pass. It also never offers a wrong password, so a handover that accepts the deputy on his lock right alone would go unnoticed. Please cover both on both engines: the open set hands the shift to the cashier, and in the locked set a wrong password from the deputy leaves the shift with Admin. After each refusal, the login id should be checked too.

The present case opens the set as Admin, files two users, locks the set and hands the shift over twice. 夜班, id 90, is refused with the text about the locked set. 副班, id 91, holds Admin's rights through UserAuthID=2 and gets the shift. Both results are right for a locked set, but they say little about why the cashier is refused.

The missing piece is a control. Suppose a handover refuses every user without the lock right and shows the same lock text whether or not the set is locked. The cashier's attempt then gives one message, zero rows in Hotel_JBGL and gUserName "Admin", which is exactly what the present lines expect. The deputy still succeeds, so the whole case stays green while an ordinary evening handover to a cashier is broken.

The second gap is the password. The deputy is only ever tried with "deputy", the password he was filed with. If the check of the lock right ended the examination early and let its holder through, the present lines would not notice, because the only password they offer for him is the correct one. I want an attempt with "wrong" before the good one, in the locked set, where that right is actually consulted.

For the control I add a case of its own instead of a handover ahead of the lock in the existing case. Once the cashier has taken the shift he is the logged-in user, and the lock would then have to be set by somebody without the right to it. Switching back to Admin first would bring the login window into a test about the handover. A fresh fixture with no 系统锁定 keeps the two situations apart, and the one difference that matters between them is the lock.

Both cases need the same opening: start the engine, install the front desk, log Admin in, file the two users and give the deputy his template. I move those steps into OpenAsAdmin so that the cashier in the open set is the same one as in the locked set. If the two set-ups were copied, they could drift apart and the comparison would lose its meaning. The helper keeps a QVERIFY on each step that returns a bool and hands the main window out through a reference that it sets last. A bool result would be shorter, but it would report only that something in the opening failed.

A QVERIFY in a helper returns from the helper alone, so the caller has to stop as well. main starts as nullptr and stays that way when any step fails, and the QVERIFY(main) after the call then ends the test. The clock, the prompter and the fixture stay local to each test function. They are still declared before the opening, so the prompter is already in place when the set starts.

With the new lines the locked case runs three attempts. 夜班 with "night" gives shown 1, the lock text and no row, as today. 副班 with "wrong" gives shown 2, still no row, and the login id that was read after the opening as Admin. 副班 with "deputy" gives shown 3, the success text, one row and id 91. Because a refused attempt now comes between the other two, the count expected after the successful handover rises from 2 to 3. In the open set, 夜班 with "night" is the first attempt. It gives shown 1, the success text naming him, one row and id 90.

I do not pin the text shown for the wrong password. Nothing in these lines states it, and the case is about who holds the shift, so the row count, the name and the login id are enough. For the cashier's success I check that the messages contain the success text, without comparing the entire list. He is filed with no rights of his own, and the program probably may show him a further notice once he is logged in. The deputy's comparison stays strict, as it is now.

The login id also closes a small hole in the existing refusal. Today only gUserName is compared afterwards, so a switch that changed the id but not the name would pass. I read the id from params::gLoginID after Admin's login and do not write a number, because the number of Admin's own login appears nowhere in the test. The 2 in the statement for the deputy only names his template user, and I do not want the check to rest on that.

The new case takes its rows from AddEngineRows and calls TV_REQUIRE_PG() for engine 1, so it runs on SQLite and PostgreSQL like its neighbour. Each run opens one more account set, which I accept because the two situations cannot share a set cleanly. The comment at the top describes only the locked set, so it has to mention the wrong password and the open set as well.

@@ -1,8 +1,9 @@
 // The shift handed over in a locked account set, through the program's
 // main window: 系统锁定 from the file menu, then 交班管理 to a cashier
 // without the lock right (refused, as his login would be, and nobody
-// switches) and to a deputy who holds it through his template user; on both
-// engines.
+// switches) and to a deputy who holds it through his template user, but not
+// on a wrong password. Beside it the open set, where the same cashier takes
+// the shift over. All on both engines.
 
 #include <QPushButton>
 #include <QtTest>
@@ -41,6 +42,20 @@
 
 int Handovers() { return ShellFixture::scalar(QStringLiteral("Select Count(*) From Hotel_JBGL")).toInt(); }
 
+// The set opened by Admin, with two successors on file: the cashier 夜班
+// without the lock right and the deputy 副班. `main` stays null when a step
+// failed.
+void OpenAsAdmin(ShellFixture& f, int engine, shell::frmMain*& main) {
+  QVERIFY(f.start(engine));
+  app::InstallFrontDesk();
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  QVERIFY(ShellFixture::addUser(90, QStringLiteral("夜班"), QStringLiteral("night")));
+  QVERIFY(ShellFixture::addUser(91, QStringLiteral("副班"), QStringLiteral("deputy")));
+  // The deputy holds the rights of his template user, Admin.
+  QVERIFY(ShellFixture::exec(QStringLiteral("Update Sys_Users Set UserAuthID=2 Where ID=91")));
+  main = shell::frmMain::Instance();
+}
+
 }  // namespace
 
 class TestHandoverRoad : public QObject {
@@ -48,6 +63,8 @@
  private Q_SLOTS:
   void lockedSetGoesOnlyToTheLockRight_data() { testsupport::AddEngineRows(); }
   void lockedSetGoesOnlyToTheLockRight();
+  void openSetGoesToTheCashier_data() { testsupport::AddEngineRows(); }
+  void openSetGoesToTheCashier();
 };
 
 // Used to go wrong: in a set locked by 系统锁定 the handover gave the shift
@@ -58,15 +75,10 @@
   testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(22, 0)));
   testsupport::ScriptedPrompter prompter;
   ShellFixture f;
-  QVERIFY(f.start(engine));
-  app::InstallFrontDesk();
-  QVERIFY(f.loginAs(QStringLiteral("Admin")));
-  shell::frmMain* main = shell::frmMain::Instance();
+  shell::frmMain* main = nullptr;
+  OpenAsAdmin(f, engine, main);
   QVERIFY(main);
-  QVERIFY(ShellFixture::addUser(90, QStringLiteral("夜班"), QStringLiteral("night")));
-  QVERIFY(ShellFixture::addUser(91, QStringLiteral("副班"), QStringLiteral("deputy")));
-  // The deputy holds the rights of his template user, Admin.
-  QVERIFY(ShellFixture::exec(QStringLiteral("Update Sys_Users Set UserAuthID=2 Where ID=91")));
+  const int admin = params::gLoginID;
 
   prompter.answerMessage(platform::Ok);
   main->Execute(1906, QStringLiteral("系统锁定"));
@@ -79,15 +91,45 @@
   QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("当前帐套已经锁定，只有具有系统锁定功能的人才能进入帐套！")});
   QCOMPARE(Handovers(), 0);
   QCOMPARE(params::gUserName, QStringLiteral("Admin"));
+  QCOMPARE(params::gLoginID, admin);
+
+  // The lock right does not stand in for the password.
+  HandOverTo(*main, QStringLiteral("副班"), QStringLiteral("wrong"), shown);
+  QCOMPARE(shown, 2);
+  QCOMPARE(Handovers(), 0);
+  QCOMPARE(params::gUserName, QStringLiteral("Admin"));
+  QCOMPARE(params::gLoginID, admin);
 
   prompter.clear();
   HandOverTo(*main, QStringLiteral("副班"), QStringLiteral("deputy"), shown);
-  QCOMPARE(shown, 2);
+  QCOMPARE(shown, 3);
   QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("交班成功！当前当班人员为[副班]")});
   QCOMPARE(Handovers(), 1);
   QCOMPARE(params::gUserName, QStringLiteral("副班"));
   QCOMPARE(params::gLoginID, 91);
 }
 
+// The control of the locked case: without 系统锁定 the same cashier takes the
+// shift over, so it is the lock that refuses him there.
+void TestHandoverRoad::openSetGoesToTheCashier() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(22, 0)));
+  testsupport::ScriptedPrompter prompter;
+  ShellFixture f;
+  shell::frmMain* main = nullptr;
+  OpenAsAdmin(f, engine, main);
+  QVERIFY(main);
+
+  int shown = 0;
+  prompter.clear();
+  HandOverTo(*main, QStringLiteral("夜班"), QStringLiteral("night"), shown);
+  QCOMPARE(shown, 1);
+  QVERIFY(prompter.messageTexts().contains(QStringLiteral("交班成功！当前当班人员为[夜班]")));
+  QCOMPARE(Handovers(), 1);
+  QCOMPARE(params::gUserName, QStringLiteral("夜班"));
+  QCOMPARE(params::gLoginID, 90);
+}
+
 TV_TEST_MAIN(TestHandoverRoad)
 #include "tst_handoverroad.moc"
